The archive download tests let some wrong behaviour through. A client that ignores Retry-After and retries at once passes, and so does one that starts a cut file over instead of asking for the rest. No case in the retry table covers 408, 429, a 400 or a file without a Content-Length, and no test closes, stops or destroys a pool with work in hand. These tests are what protects the retry rules and a clean shutdown, so they should fail when those promises break. Every existing check must stay.

The table of download cases states its intentions in the `what` strings, but the checks behind two of them are weaker than the strings. "busy twice, Retry-After waited" looks at the outcome, and "cut short, the rest asked for with Range" compares the body with `file`. Neither observes the waiting or the resuming that its name promises. I want to close those two holes first, and then add the failure statuses and pool endings that the archive client and the pool document.

Take the busy case. `busy` is a 503 with Retry-After set to 1, sent twice before the file. The policy's back-off is past any test's deadline, so a client that falls back to the back-off cannot come in time. A client that retries immediately, however, gets the file on its third request and satisfies the present lines completely. What is missing is a lower bound on the time: two waits of one second each mean that the download cannot take less than 2000 milliseconds.

I add that bound as a last member of `Case`, `atLeast`, defaulting to zero, so the rows that say nothing about time stay as they are. The loop reads `steady_clock` before and after `Download` and compares milliseconds. With the new lines the immediate retry finishes in far less than 2000 ms and fails `EXPECT_GE`, while a client that honours both waits passes. I put no upper bound beside it, because a loaded machine can make any download slow.

The cut case has a similar hole. The first reply closes after 20 bytes, and the second offers the same `file` with ranges honoured. A client that throws the 20 bytes away and fetches everything again ends with exactly `file` after two requests, so the present row accepts it. The request log holds raw request targets without headers, so I cannot look for the Range header there.

The body itself can tell the difference. I introduce `otherHead`, which is `file` with its first 20 bytes replaced by '#', at the same length. The first reply still carries the real head, and the later replies carry `otherHead`. A client that resumes keeps the real 20 bytes and appends the remainder, which gives `file`. A client that starts over returns twenty '#' followed by the remainder, and `EXPECT_EQ(*body, file)` fails.

The same replacement works in the row where the last server ignores ranges. The HTTP client documents that, when a range was asked for and a 200 comes back, it skips the bytes already held. At least the 20 real bytes are held by then, so the '#' bytes are never kept. Keeping the length equal matters, because a different total size would turn the case into a changed file, which is another question.

I also want a cut followed by a 503 and then the file. There I leave the last body as plain `file`. The documented promise is that the next try asks for the rest, and it does not spell out what happens to the held bytes when a refusal comes in between. The client probably keeps them, but the row should pin only what is certain: the right body after three requests, with nothing of the error document mixed into it.

On statuses, the client documents 408 and 429 as worth waiting out, alongside the 5xx replies. Both get a row with the file on the second request. At the other end, a 400 is a plain refusal that no retry mends, so it gets one request, kind `kUnspecified`, and Azure's code in the text, in the same form as the 403 row. A body cut at every attempt belongs next to the busy server that never recovers: three attempts, then `kLostConnection`.

For the bound on a file, the present row sends a sized reply against a limit of 10 bytes, so the Content-Length alone can trigger the refusal. An unsized reply forces the client to count the bytes as they arrive. I check the kind and that the error names the URL, but I do not demand the "larger than 10 bytes" wording, because this path may phrase it differently. A file exactly as large as the bound must be accepted, since the documented error is for a longer body; that guards against an off-by-one.

More rows have a small side effect. The blob name is built from a fixed prefix and a counter starting at 0, which gives a twelve-digit time only while the counter has one digit. With fifteen rows it would gain a thirteenth digit. I shorten the prefix by one digit and start the counter at 10, so every name keeps a plausible time with minutes from 10 to 24.

For the pool I need several blobs with the same reply, so the fixture gains `RouteBlobs`, which routes them and returns their listing entries, and `RequestsForAll`, which sums their requests. The lister in the existing pool test spells out the same `BlobEntry` twice with `substr(9)`. `BodBlob` replaces both and takes the file name after the last slash, which for these names is the same text.

The closing test queues four blobs on two workers, closes the pool and submits again. The late submission must be refused, while the four queued downloads still come out and cause four requests in total. Submitting and reading from one thread is allowed up to three times the worker count beyond what has been read, which is six here, so four cannot deadlock.

The stopping test uses blobs that are always busy with no Retry-After, so no download can finish before the stop. Seeing two requests therefore also shows that two downloads are in progress together. The stop comes from another thread, probably while the reader is blocked in `Next`, and it is requested even if the awaited requests never show up, so a failure does not leave the reader waiting. I do not assert how many downloads `Next` hands out after the stop, because that depends on timing. I assert that each one given is a `kLostConnection`, that nothing follows, that `Submit` refuses, and that no blob is asked for twice.

The last test destroys a pool whose two downloads are both waiting to retry, with no outside stop. The destructor documents that it stops and joins its workers, so `reset` has to return promptly and leave exactly two requests. If it did not end the waits, the test would hang instead of failing neatly, but the hang would still point straight at that line. The comment at the top of the file should mention these endings too, so that its summary remains complete.

@@ -1,10 +1,12 @@
 // Downloads from a scripted HTTPS peer on loopback playing the archive:
 // which failures are tried again (and how: a cut body resumed with Range, a
 // Retry-After waited instead of the back-off), which are not, a stop ending
-// a wait, and the pool's downloads at once.
+// a wait, the pool's downloads at once, and how a pool ends: closed, stopped
+// or destroyed.
 #include "archive/download_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -32,6 +34,11 @@
          "</Code><Message>As Azure says it.\nRequestId:1\nTime:t</Message></Error>";
 }
 
+// The listing's entry of a blob of BOD, name being data/BOD/<file name>.
+BlobEntry BodBlob(const std::string& name) {
+  return BlobEntry{.name = name, .dataset = "BOD", .fileName = name.substr(name.rfind('/') + 1)};
+}
+
 const RetryPolicy kQuick{.attempts = 3, .firstBackoff = milliseconds(10), .maxBackoff = milliseconds(20),
                          .maxRetryAfter = std::chrono::seconds(5)};
 // Its back-off is past any test's deadline: only a Retry-After (or a stop)
@@ -50,12 +57,28 @@
     const std::vector<std::string> requests = server_->Requests();
     return std::count(requests.begin(), requests.end(), target);
   }
+  long RequestsForAll(const std::vector<BlobEntry>& blobs) const {
+    long sum = 0;
+    for (const BlobEntry& blob : blobs) sum += RequestsFor("/iris-archive/" + blob.name);
+    return sum;
+  }
+  // Blobs of BOD that the server answers with reply at every request.
+  std::vector<BlobEntry> RouteBlobs(int count, const Reply& reply) {
+    std::vector<BlobEntry> blobs;
+    for (int i = 0; i < count; ++i) {
+      blobs.push_back(BodBlob("data/BOD/BOD_2024060110" + std::to_string(10 + i) + "_x.json"));
+      server_->RouteReplies("/iris-archive/" + blobs.back().name, {reply});
+    }
+    return blobs;
+  }
 
 };
 
 
 TEST_F(ArchiveDownloadTest, FailuresWorthWaitingOutAreTriedAgainAndOthersAreNot) {
   const std::string file = R"([{"dataset":"FREQ","measurementTime":"2024-06-01T10:00:00Z","frequency":50.01}])";
+  // Sent after a cut at 20 bytes: a download that starts over, not resumed, shows the '#'.
+  const std::string otherHead = std::string(20, '#') + file.substr(20);
   const Reply busy{.status = 503, .body = AzureError("ServerBusy"), .headers = {{"Retry-After", "1"}}};
   struct Case {
     const char* what;
@@ -65,40 +88,59 @@
     ErrorKind kind;        // of the failure, when the download fails
     std::string inError;   // in the failure's text
     long requests;
+    milliseconds atLeast{0};  // what the waits between the requests add up to
   };
   const std::uint64_t kAny = 1 << 20;
   const Case cases[] = {
       {"busy twice, Retry-After waited", {busy, busy, Reply{.body = file}}, kWaitsOnlyForRetryAfter, kAny,
-       ErrorKind::kUnspecified, "", 3},
+       ErrorKind::kUnspecified, "", 3, milliseconds(2000)},
       {"cut short, the rest asked for with Range",
-       {Reply{.body = file, .cut = 20, .ranges = true}, Reply{.body = file, .ranges = true}}, kQuick, kAny,
+       {Reply{.body = file, .cut = 20, .ranges = true}, Reply{.body = otherHead, .ranges = true}}, kQuick, kAny,
        ErrorKind::kUnspecified, "", 2},
       {"cut short twice, then a server that ignores ranges",
-       {Reply{.body = file, .cut = 20, .ranges = true}, Reply{.body = file, .cut = 40, .ranges = true},
-        Reply{.body = file}},
+       {Reply{.body = file, .cut = 20, .ranges = true}, Reply{.body = otherHead, .cut = 40, .ranges = true},
+        Reply{.body = otherHead}},
        kQuick, kAny, ErrorKind::kUnspecified, "", 3},
+      {"cut short, then busy, then the file",
+       {Reply{.body = file, .cut = 20, .ranges = true}, Reply{.status = 503, .body = AzureError("ServerBusy")},
+        Reply{.body = file, .ranges = true}},
+       kQuick, kAny, ErrorKind::kUnspecified, "", 3},
+      {"a 408, then the file", {Reply{.status = 408, .body = "slow"}, Reply{.body = file}}, kQuick, kAny,
+       ErrorKind::kUnspecified, "", 2},
+      {"a 429, then the file", {Reply{.status = 429, .body = "too many"}, Reply{.body = file}}, kQuick, kAny,
+       ErrorKind::kUnspecified, "", 2},
       {"a 500, then the file", {Reply{.status = 500, .body = "oops"}, Reply{.body = file}}, kQuick, kAny,
        ErrorKind::kUnspecified, "", 2},
       {"busy past the last attempt", {busy}, kQuick, kAny, ErrorKind::kLostConnection,
        "failed after 3 attempts: Get \"", 3},
+      {"cut short at every attempt", {Reply{.body = file, .cut = 20}}, kQuick, kAny, ErrorKind::kLostConnection,
+       "failed after 3 attempts", 3},
       {"gone since it was listed", {Reply{.status = 404, .body = AzureError("BlobNotFound")}}, kQuick, kAny,
        ErrorKind::kNotFound, "HTTP status 404: BlobNotFound: As Azure says it.", 1},
       {"refused", {Reply{.status = 403, .body = AzureError("AuthorizationFailure")}}, kQuick, kAny,
        ErrorKind::kUnspecified, "HTTP status 403: AuthorizationFailure", 1},
+      {"a bad request", {Reply{.status = 400, .body = AzureError("InvalidUri")}}, kQuick, kAny,
+       ErrorKind::kUnspecified, "HTTP status 400: InvalidUri", 1},
       {"past the bound on a file", {Reply{.body = file}}, kQuick, 10, ErrorKind::kTooLarge, "larger than 10 bytes",
        1},
+      {"past the bound, with no Content-Length to say so", {Reply{.body = file, .unsized = true}}, kQuick, 10,
+       ErrorKind::kTooLarge, "/iris-archive/data/FREQ/", 1},
+      {"just as large as the bound", {Reply{.body = file}}, kQuick, file.size(), ErrorKind::kUnspecified, "", 1},
   };
-  int n = 0;
+  int n = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = "data/FREQ/FREQ_20240601100" + std::to_string(n++) + "_x.json";
+    const std::string name = "data/FREQ/FREQ_2024060110" + std::to_string(n++) + "_x.json";
     const std::string target = "/iris-archive/" + name;
     server_->RouteReplies(target, c.replies);
     ArchiveOptions options = Options(c.retry);
     options.maxFileBytes = c.maxFileBytes;
     Result<ArchiveClient> client = ArchiveClient::Open(options);
     ASSERT_TRUE(client) << client.error().text();
+    const auto begun = std::chrono::steady_clock::now();
     Result<std::string> body = client->Download(name);
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+    EXPECT_GE(took.count(), c.atLeast.count());
     if (c.inError.empty()) {
       ASSERT_TRUE(body) << body.error().text();
       EXPECT_EQ(*body, file);
@@ -145,9 +187,9 @@
   ASSERT_TRUE(pool) << pool.error().text();
   std::jthread lister([&] {
     for (const auto& [name, body] : files) {
-      if (!(*pool)->Submit(BlobEntry{.name = name, .dataset = "BOD", .fileName = name.substr(9)})) return;
-    }
-    if ((*pool)->Submit(BlobEntry{.name = gone, .dataset = "BOD", .fileName = gone.substr(9)})) (*pool)->Close();
+      if (!(*pool)->Submit(BodBlob(name))) return;
+    }
+    if ((*pool)->Submit(BodBlob(gone))) (*pool)->Close();
   });
   std::map<std::string, std::string> got;
   std::set<std::string> notFound;
@@ -163,5 +205,53 @@
   EXPECT_EQ(notFound, std::set<std::string>{gone});
 }
 
+TEST_F(ArchiveDownloadTest, AClosedPoolGivesWhatWasQueuedAndTakesNoMore) {
+  const std::vector<BlobEntry> blobs = RouteBlobs(4, Reply{.body = "[]"});
+  Result<std::unique_ptr<DownloadPool>> pool = DownloadPool::Start(Options(kQuick), 2, std::stop_token{});
+  ASSERT_TRUE(pool) << pool.error().text();
+  for (const BlobEntry& blob : blobs) ASSERT_TRUE((*pool)->Submit(blob));
+  (*pool)->Close();
+  EXPECT_FALSE((*pool)->Submit(blobs.front()));
+  int given = 0;
+  while (std::optional<Download> done = (*pool)->Next()) {
+    EXPECT_TRUE(done->body) << done->body.error().text();
+    ++given;
+  }
+  EXPECT_EQ(given, 4);
+  EXPECT_EQ(RequestsForAll(blobs), 4);
+}
+
+TEST_F(ArchiveDownloadTest, AStopEndsThePoolWhileItsDownloadsWait) {
+  const std::vector<BlobEntry> blobs = RouteBlobs(4, Reply{.status = 503, .body = AzureError("ServerBusy")});
+  std::stop_source stop;
+  Result<std::unique_ptr<DownloadPool>> pool =
+      DownloadPool::Start(Options(kWaitsOnlyForRetryAfter), 2, stop.get_token());
+  ASSERT_TRUE(pool) << pool.error().text();
+  for (const BlobEntry& blob : blobs) ASSERT_TRUE((*pool)->Submit(blob));
+  // No download ends before the stop, so a second request means two at once.
+  std::jthread stopper([&] {
+    EXPECT_TRUE(testing::WaitUntil([&] { return RequestsForAll(blobs) >= 2; }));
+    stop.request_stop();
+  });
+  while (std::optional<Download> done = (*pool)->Next()) {
+    ASSERT_FALSE(done->body) << *done->body;
+    EXPECT_EQ(done->body.error().kind(), ErrorKind::kLostConnection) << done->body.error().text();
+  }
+  EXPECT_FALSE((*pool)->Next().has_value());
+  EXPECT_FALSE((*pool)->Submit(blobs.front()));
+  for (const BlobEntry& blob : blobs) EXPECT_LE(RequestsFor("/iris-archive/" + blob.name), 1) << blob.name;
+}
+
+TEST_F(ArchiveDownloadTest, DestroyingThePoolEndsItsDownloadsWaits) {
+  const std::vector<BlobEntry> blobs = RouteBlobs(2, Reply{.status = 503, .body = AzureError("ServerBusy")});
+  Result<std::unique_ptr<DownloadPool>> pool =
+      DownloadPool::Start(Options(kWaitsOnlyForRetryAfter), 2, std::stop_token{});
+  ASSERT_TRUE(pool) << pool.error().text();
+  for (const BlobEntry& blob : blobs) ASSERT_TRUE((*pool)->Submit(blob));
+  ASSERT_TRUE(testing::WaitUntil([&] { return RequestsForAll(blobs) == 2; }));
+  pool->reset();  // joins the workers, so it returns only once their waits end
+  EXPECT_EQ(RequestsForAll(blobs), 2);
+}
+
 }  // namespace
 }  // namespace voltarine::archive
